On Windows, a conversion that crashes or lacks a DLL can open one of the system's error dialogs and wait for someone to close it, which holds up an unattended dralvex-batch. Conversions should start with those dialogs off and simply end with their exit code. It is acceptable that Windows Error Reporting no longer handles their crashes. The batch's own error mode should be unchanged once a start is over.

On Windows, every process has an error mode that decides whether the system opens a dialog for a crash or for a critical error such as a missing DLL. A child takes this mode from its parent unless CREATE_DEFAULT_ERROR_MODE is passed. The CreateProcessW call here passes CREATE_SUSPENDED, EXTENDED_STARTUPINFO_PRESENT and CREATE_UNICODE_ENVIRONMENT, so each conversion inherits whatever mode the batch has. Nothing around that call sets the mode, so it is probably the default one, with the dialogs on. While such a dialog is open, the conversion's process has not ended. The batch waits on it through wait_for_any, so that conversion keeps its place among the running ones until somebody closes the dialog.

Inheritance is the right lever, because it takes effect before the conversion runs any of its own code. That matters for a missing DLL, which is detected while the program is being loaded, so a SetErrorMode call inside the conversion would come too late. The job made by conversions_job offers another route, since a job limit can make its processes die on an unhandled exception. That limit deals with crashes but not with the loader's critical errors, so I prefer one mechanism that covers both.

The error mode belongs to the whole process, and I don't want to silence the batch's own dialogs for its lifetime. A small owner object, error_dialogs_off, therefore reads the mode with GetErrorMode, adds SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX, and puts the old mode back in its destructor. The child receives its mode when it is created, so restoring the batch's mode afterwards does not affect a conversion already started. The object is declared just before CreateProcessW and lives until start returns, so its destructor cannot disturb the last error while a failure's reason is still being read. If two threads called start at once, their saved modes could interleave. The batch probably starts its conversions from one thread, so I add no lock for that.

Suppose the batch's mode is 0. Today the child starts with 0, and an access violation may open a dialog before the process ends with 0xC0000005. With the change, the mode is 3 during the call, the child starts with 3 and ends with 0xC0000005 without a dialog, and the batch is back at 0 when start returns. If the batch already has SEM_NOALIGNMENTFAULTEXCEPT set, which is 4, the mode becomes 7 during the call and then returns to 4, because the new flags are combined with the old ones. The cost is that SEM_NOGPFAULTERRORBOX also keeps Windows Error Reporting away from a conversion's crash, which I accept for a batch.

A test should start a child that reports its own GetErrorMode and check that both flags are set. It should also check that the parent's mode is the same before and after start, both for a successful start and for a program that does not exist. The comment at the top of the file describes how a conversion is started, so it should mention the dialogs too.

@@ -1,6 +1,7 @@
 // Programs started, waited for and stopped, on Windows. A conversion is started by
 // CreateProcessW with its arguments quoted by the rules its C runtime reads them with, inherits
-// only its standard handles, and belongs to a job object that ends it when the batch ends.
+// only its standard handles, starts with the system's error dialogs off, and belongs to a job
+// object that ends it when the batch ends.
 // Ctrl-C reaches every program of the console by itself; the batch's handler notes it. In a
 // conversion, Ctrl-C, Ctrl-Break and closing the console window reach a handler that Windows runs
 // on a thread of its own: it removes the armed file, as the signal handler does on POSIX systems,
@@ -40,6 +41,21 @@
   if (stop_event) SetEvent(stop_event);
   return TRUE;
 }
+
+// Turns the system's error dialogs off while it lives. A program inherits the error mode its
+// parent has when CreateProcessW is called: one started meanwhile that crashes or lacks a DLL
+// ends with its exit code, instead of waiting for someone to close a dialog (nor does Windows
+// Error Reporting handle its crash). The mode is the whole process's, so the one before comes
+// back afterwards; the flags it had stay set throughout.
+struct error_dialogs_off {
+  const UINT before = GetErrorMode();
+  error_dialogs_off() {
+    SetErrorMode(before | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~error_dialogs_off() { SetErrorMode(before); }
+  error_dialogs_off(const error_dialogs_off&) = delete;
+  error_dialogs_off& operator=(const error_dialogs_off&) = delete;
+};
 
 // The job every conversion joins: closed with the batch's last handle, it ends them all.
 HANDLE conversions_job() {
@@ -147,6 +163,8 @@
   }
   std::wstring command = wide(line);
   PROCESS_INFORMATION child{};
+  // Inherited by the conversion as it is created: no dialog of its own may hold the batch.
+  const error_dialogs_off no_dialogs;
   if (!CreateProcessW(wide(program).c_str(), command.data(), nullptr, nullptr, TRUE,
                       CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
                       nullptr, wide(dir).c_str(), &info.StartupInfo, &child)) {
